In `Stream`, `process`, `flush` and `tail` each take the lock to look at the stream, let it go, and take it again to do the work. A `reset()` from another thread can fall in between. `tail` then starts a new stream from silence, and `flush` can drain one stream in another's sample type. `flush` also waits for the lock with the GIL held, which stalls every Python thread. Each of these calls should act on one stream from start to finish, and a `tail` that comes after a `reset()` should raise the usual "no audio was processed" error. `tail` should also stop building an array of silence as long as the tail.

The cause is the same in all three calls. Each opens a block that takes `lock_`, copies some state into locals, closes the block, and then acts on those locals in a second block with its own `lock_guard`. Two threads that share a `Stream` can therefore interleave between the two blocks. The class is declared as taking calls from several threads one at a time, and today that holds for each block but not for each call.

`Tail` shows the worst result. Suppose the last block was stereo float32 at 48000 Hz, one thread calls `tail(0.5)`, and another calls `reset()` just after `Tail` has copied `last_`, the channel count and the rate. `Tail` still has its layout, so it passes the `kNothingProcessed` check, builds 24000 frames of zeros and hands them to `Process`. `Start` makes an instance on the first block it sees, so the silence becomes the first block of a new stream.

The caller of `reset()` pays for that later. It expects the next block to be free to choose its channels and rate, but the stream is already fixed at 2 channels and 48000 Hz, so a mono block at 44100 Hz is refused. With the lock held for the whole call there are only two outcomes. Either the tail finishes and the reset clears it, or the reset comes first and `Tail` finds `last_` empty and raises. In both cases the mono block is then accepted.

`Flush` has a gap of the same kind. It copies `last_`, drops the lock and calls `Reshaped`, which checks again only that `last_` is set. If another thread resets and processes a float32 block in between, after an int16 stream, that check passes. `Reshaped` then drains the new stream through the int16 path because `layout.type` is stale, writes the int16 layout back to `last_` and sets `flushed_` on a stream that this caller never saw.

`Flush` also takes its first lock without releasing the GIL. While another thread is inside a long block, that thread owns `lock_`, so `Flush` sits on the GIL and no Python thread can run until the block is done. It does not deadlock today, because the worker gives up `lock_` before it asks for the GIL again. It stops being harmless as soon as a call keeps `lock_` while it takes the GIL back, so this wait has to change in any case.

I considered keeping the two blocks and checking again in the second one. `Process` does this today by calling `Start` twice, and `Reshaped` does it by looking at `last_` again. For `Tail` it would need a comparison of layout, channels and rate, and even that cannot tell a stream from a new one of the same shape that began after a reset. One critical section per call answers the question once and lets the second checks go.

The difficulty is that making a NumPy array needs the GIL, while waiting for the lock must not hold it. I declare a `std::unique_lock` with `std::defer_lock` in the function's scope, and call `guard.lock()` inside a short block that has released the GIL. When that block ends, the thread has both the lock and the GIL. The engine work then releases the GIL again for its own duration. A thread that owns `lock_` may wait for the GIL, but a thread that waits for `lock_` never has the GIL, so the two waits cannot form a cycle.

There is one cost. `NewArray` now runs with `lock_` held, so a finalizer that the garbage collector runs at that moment, and that calls the same stream, would wait for itself. That needs an object in a reference cycle whose finalizer uses this very stream, and I accept it. Allocating outside the lock would bring back the gap that this work is meant to close.

`Process` keeps its order of checks. `Start` runs in the same released block that takes the lock, so a call for a chain that keeps the stream's shape still reacquires the GIL twice, as it does today. The reshaping question can then be asked directly of `effect_`, because nothing can replace the effect before the call ends. The second `Start` becomes pointless, and the block around `Run` only releases the GIL, runs, and records the layout.

`Reshaped` is called from inside these calls, so it must not lock `lock_` itself; a second lock on the same `std::mutex` would hang. It now expects its caller to own the lock and, for a block, to have asked `Start` already. That leaves it without an error of its own, and the sample rate goes unused. The flow through the effect still happens without the GIL. `last_` and `flushed_` are still set after a successful flow and before the result array is made, so a failed allocation leaves the same state as today.

For the same reason `Tail` can no longer go through `Process`. It asks `Start` with the effect's own channels and rate, which keeps the refusal of a flushed stream, and then chooses between `Reshaped` and `Run` as `Process` does. The few lines that make the result and run into it are repeated. A shared private method would have to be declared in the class, and I would rather leave the class as it is.

Since `Tail` now needs only an `AudioView`, it does not need a real array of zeros. For a 60 second tail of stereo float64 at 48000 Hz, the present code allocates and clears 2,880,000 frames of 16 bytes, about 46 MB, before the result is allocated. A view with both strides at 0 reads every sample from the same eight zero bytes. `Interleaved` needs a frame stride of channels times the sample width, so such a view never counts as interleaved, and `Gather` reads it sample by sample through its strides.

The samples should not change, because zero bytes are 0 in all four sample types and the effect receives the same values. A tail of 0 seconds gives a view of 0 frames and an empty result, and the range check on `seconds` still comes first. `Reset` needs nothing, provided it releases the GIL before it takes `lock_`, which I believe it already does.

Tests should pin the values first: for each dtype and both layouts, `tail` equals `process` on explicit zeros of the same length, for an in-place chain and for a reshaping one, and `tail` after `flush` on a reshaping chain still raises. For the threads, a loop can run `tail` against `reset` and accept either a result or the `kNothingProcessed` error. After both have finished, a block with another channel count and rate must always be accepted. A similar loop of `flush` against `reset` followed by a block of another dtype should check that the flush has the dtype of a stream that was really running.

@@ -3,14 +3,15 @@
  * created lazily in Start with the channel count and rate of the first process call, and later
  * calls must match them until reset. Process either runs the effect into an array shaped like the
  * input or, for effects that reshape their stream, gathers output through Reshaped, which flush
- * also uses to drain the effect. Every access to effect_, last_ and flushed_ happens under lock_,
- * and the engine work runs with the GIL released.
+ * also uses to drain the effect. Process, Flush and Tail each hold lock_ from their first look at
+ * effect_, last_ and flushed_ to the end of the call, so no other call falls between their steps.
+ * lock_ is always waited for with the GIL released, because its holder takes the GIL back to make
+ * arrays. The engine work runs with the GIL released too.
  */
 #include "stream.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 constexpr const char* kNothingProcessed =
     "no audio was processed since the start or the last reset";
+
+// Silence that takes no memory of its own: with both strides 0, every sample of the view is read
+// from the same zero bytes.
+AudioView SilenceView(SampleType type, std::size_t channels, std::size_t frames) {
+  alignas(double) static char zero[sizeof(double)] = {};
+  return {type, channels, frames, zero, 0, 0};
+}
 
 // StreamName(2, 48000) gives "2 channels at 48000 Hz".
 std::string StreamName(std::size_t channels, uint32_t sampleRate) {
@@ -86,24 +94,21 @@
   const Layout layout = LayoutOf(audio, channelsLast);
   const AudioView in = ViewOf(audio, layout);
   std::string error;
-  bool reshapes = false;
-  {
-    py::gil_scoped_release release;
-    const std::lock_guard<std::mutex> guard(lock_);
+  // Held to the end of the call, so the effect that Start made or checked is the one that runs.
+  std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
+  {
+    py::gil_scoped_release release;
+    guard.lock();
     error = Start(in.channels, sampleRate);
-    // Whether the effect reshapes is read under the same lock that created it.
-    reshapes = error.empty() && wavfx_effect_reshapes(effect_) != 0;
-  }
-  if (!error.empty()) throw py::value_error(error);
-  if (reshapes) return Reshaped(&in, sampleRate, layout);
+  }
+  if (!error.empty()) throw py::value_error(error);
+  if (wavfx_effect_reshapes(effect_) != 0) return Reshaped(&in, sampleRate, layout);
   // The output has the input's layout, channels and frames, and is allocated with the GIL held.
   py::array result = NewArray(layout, in.channels, in.frames);
   const AudioView out = ViewOf(result, layout);
   {
     py::gil_scoped_release release;
-    const std::lock_guard<std::mutex> guard(lock_);
-    error = Start(in.channels, sampleRate);  // again: a reset() may have come in between
-    if (error.empty()) error = Run(in, out, sampleRate);
+    error = Run(in, out, sampleRate);
     // The layout is remembered for flush and tail, and marks that something was processed.
     if (error.empty()) last_ = layout;
   }
@@ -112,58 +117,50 @@
 }
 
 py::array Stream::Flush() {
-  std::optional<Layout> layout;
-  uint32_t channels = 0;
-  bool reshapes = false;
-  {
-    // This lock is taken without releasing the GIL.
-    const std::lock_guard<std::mutex> guard(lock_);
-    layout = last_;
-    channels = wavfx_effect_channels(effect_);
-    reshapes = wavfx_effect_reshapes(effect_) != 0;
-  }
-  if (!layout) throw py::value_error(kNothingProcessed);
+  // Held to the end of the call, so the stream that is looked at is the one that is drained.
+  std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
+  {
+    py::gil_scoped_release release;
+    guard.lock();
+  }
+  if (!last_) throw py::value_error(kNothingProcessed);
   // An effect that does not reshape has nothing held back, so its flush is an empty array of 0
   // frames and does not set flushed_.
-  if (!reshapes) return NewArray(*layout, channels, 0);
-  return Reshaped(nullptr, 0, *layout);
-}
-
-py::array Stream::Reshaped(const AudioView* in, uint32_t sampleRate, Layout layout) {
+  if (wavfx_effect_reshapes(effect_) == 0) {
+    return NewArray(*last_, wavfx_effect_channels(effect_), 0);
+  }
+  return Reshaped(nullptr, 0, *last_);
+}
+
+// Needs lock_ and the GIL held, and for a block that Start has let it through. The sample rate is
+// unused.
+py::array Stream::Reshaped(const AudioView* in, uint32_t, Layout layout) {
   const bool flush = in == nullptr;
-  std::size_t channels = 0;
+  // A reshaping effect may output a different channel count than it takes in.
+  const std::size_t channels = wavfx_effect_output_channels(effect_);
   Samples<float> floats;
   Samples<int16_t> shorts;
   Samples<int32_t> ints;
-  std::string error;
-  {
-    py::gil_scoped_release release;
-    const std::lock_guard<std::mutex> guard(lock_);
-    // As it stands now: a reset() may have come in since the caller looked.
-    error = !flush ? Start(in->channels, sampleRate) : last_ ? "" : kNothingProcessed;
-    if (error.empty()) {
-      // A reshaping effect may output a different channel count than it takes in.
-      channels = wavfx_effect_output_channels(effect_);
-      switch (layout.type) {
-        case SampleType::Int16:
-          shorts = FlowBlocks<int16_t, int16_t>(effect_, in, flush);
-          break;
-        case SampleType::Int32:
-          ints = FlowBlocks<int32_t, int32_t>(effect_, in, flush);
-          break;
-        case SampleType::Float32:
-          floats = FlowBlocks<float, float>(effect_, in, flush);
-          break;
-        case SampleType::Float64:
-          floats = FlowBlocks<double, float>(effect_, in, flush);
-          break;
-      }
-      last_ = layout;
-      // Once flushed, the stream stays flushed until reset.
-      flushed_ = flushed_ || flush;
+  {
+    py::gil_scoped_release release;
+    switch (layout.type) {
+      case SampleType::Int16:
+        shorts = FlowBlocks<int16_t, int16_t>(effect_, in, flush);
+        break;
+      case SampleType::Int32:
+        ints = FlowBlocks<int32_t, int32_t>(effect_, in, flush);
+        break;
+      case SampleType::Float32:
+        floats = FlowBlocks<float, float>(effect_, in, flush);
+        break;
+      case SampleType::Float64:
+        floats = FlowBlocks<double, float>(effect_, in, flush);
+        break;
     }
   }
-  if (!error.empty()) throw py::value_error(error);
+  last_ = layout;
+  // Once flushed, the stream stays flushed until reset.
+  flushed_ = flushed_ || flush;
   // Output with more than one channel cannot keep a mono layout.
   if (channels != 1) layout.mono = false;
   // Only one of the three buffers is filled, so the largest size is its sample count.
@@ -198,23 +195,32 @@
   if (!(seconds >= 0 && seconds <= 3600)) {
     throw py::value_error("the tail must be 0 to 3600 seconds");
   }
-  std::optional<Layout> layout;
-  uint32_t channels = 0, sampleRate = 0;
-  {
-    py::gil_scoped_release release;
-    const std::lock_guard<std::mutex> guard(lock_);
-    layout = last_;
-    channels = wavfx_effect_channels(effect_);
-    sampleRate = wavfx_effect_sample_rate(effect_);
-  }
-  if (!layout) throw py::value_error(kNothingProcessed);
+  // Held to the end of the call, so the silence follows the very block whose layout it takes.
+  std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
+  {
+    py::gil_scoped_release release;
+    guard.lock();
+  }
+  if (!last_) throw py::value_error(kNothingProcessed);
+  const Layout layout = *last_;
+  const uint32_t channels = wavfx_effect_channels(effect_);
+  const uint32_t sampleRate = wavfx_effect_sample_rate(effect_);
+  // The effect exists and matches itself, so Start can only refuse a stream that was flushed.
+  std::string error = Start(channels, sampleRate);
+  if (!error.empty()) throw py::value_error(error);
   // 0.5 seconds at 44100 Hz gives 22050 frames of silence.
   const auto frames = static_cast<std::size_t>(std::round(seconds * sampleRate));
-  py::array silence = NewArray(*layout, channels, frames);
-  std::memset(silence.mutable_data(), 0, static_cast<std::size_t>(silence.nbytes()));
-  // The silence goes through Process, so it is checked and run like any other audio, reshaping
-  // included.
-  return Process(silence, sampleRate, layout->channelsLast);
+  const AudioView silence = SilenceView(layout.type, channels, frames);
+  // From here the silence is run as Process runs a block. Process itself would wait for lock_.
+  if (wavfx_effect_reshapes(effect_) != 0) return Reshaped(&silence, sampleRate, layout);
+  py::array result = NewArray(layout, channels, frames);
+  const AudioView out = ViewOf(result, layout);
+  {
+    py::gil_scoped_release release;
+    error = Run(silence, out, sampleRate);
+  }
+  if (!error.empty()) throw py::value_error(error);
+  return result;
 }
 
 void Stream::Reset() {
